Ctrl+F1 help depends on a single lookup of the home folder. If the install paths fail, the failure leaves `LaunchHelp` and no help opens, although the registry may hold the home and a built-in folder exists. A registry home stored as a number is even used as a folder name.

Help should still open in these cases: when the install paths fail or give nothing, use the registry's home, then the built-in folder. A caller that asks for the registry should get only the registry, then the built-in folder. Failed lookups should end silently. Without a focused control, no lookup should happen.

`LaunchHelp` gets one string from `helpHome`, replaces it with `defaultHome` if it is empty, makes sure it ends in a backslash, and appends the help file and page. The only fallback therefore depends on `path.empty()`. If `helpHome` raises, that test is never reached and no command goes to `launch`.

For the install paths this matters, because the client library contract tells implementers to report a failure by `RuntimeFailure` and never by an empty string. The failure that the fallback should cover is thus exactly the one it cannot see. A person who presses Ctrl+F1 gets an error, or nothing, even though a perfectly usable built-in folder is defined a few lines above.

There is also a better answer than the built-in folder. `helpHome` already knows how to read the home from the registry under `registryHomeKey`, but it does so only when the caller does not pass `HelpHome::InstallFolder`. On a machine where the program is installed on another drive, the registry's home is probably right and `defaultHome` is probably wrong. So I want the registry asked second and the built-in folder used last.

I keep the order one-sided. A caller that passes `HelpHome::InstallFolder`, which is also the default argument, gets the install paths, then the registry, then the built-in folder. A caller that passes `HelpHome::Registry` gets the registry and then the built-in folder, as it does today for an empty value. Asking the install paths there would overrule a deliberate choice by that caller. The order lives in a small function, `helpHomeSources`, and the loop in `helpHome` stays the same for both cases.

Inside the loop I catch `RuntimeFailure` and not everything. It is the one exception that is meant to cross a contract, so it covers what an adapter may report. `WindowGone` is a separate struct that does not derive from it, so it still leaves `LaunchHelp` and ends the visit. Catching with `...`, as the existence checks do, would need a separate rethrow for `WindowGone` and would also hide failures that have nothing to do with the lookup.

A source that is passed over should not vanish without a trace, because a wrong help folder would then be hard to explain. I report it through `endSilently` with `handledFailureText()`. The default routine name would be that of an internal helper, so I pass "LaunchHelp", which is the name a developer can look up. A source that merely has no home is not reported, since `endSilently` is not meant for ordinary cases.

The registry part has a second weakness. `helpHome` goes through `ReadRegistryValue`, which writes a value of type 4 in decimal. That is right for general settings but not for a folder. If the home value holds the number 1024 and the caller asks for the registry, the present code gets "1024", finds it non-empty, and launches a command that starts with `hh.exe 1024\Help\`. With the new code, a value whose type is not `registryString` counts as no home, and the command starts with `hh.exe ` followed by `defaultHome`.

I cannot make `ReadRegistryValue` itself stricter, because its documented result for a number is the decimal text and other callers may rely on that. Instead I move the opening of the key and the query into `queryRegistry`, which returns an optional `RegistryValue`. `ReadRegistryValue` keeps its two type checks and its final `return defaultValue`. A key that cannot be opened now produces an empty optional, fails both checks and reaches that same default. The help lookup uses the same query but accepts only text, cut at its first NUL.

For the main case, suppose the install paths raise a `RuntimeFailure`, the registry's home is the text `D:\Maps`, and the page is `overview`. Today the exception leaves `LaunchHelp` and nothing is launched. With the new code the failure is reported, the registry is asked, a backslash is added, and the command starts with `hh.exe D:\Maps\Help\` and ends with `::/overview.htm`. If the registry has no home either, the command starts from `defaultHome`.

The focus check has to move up. Today the path is built before `windowHasActiveControl` is tested, so a refused launch still reads the home and can even raise. With two sources to ask, that order would cost more and could report failed lookups for a launch that never happens. Testing the focus directly after the key test avoids both. The reason given to `endSilently` keeps its text, and a refused launch is still not counted.

Swallowing failures in the lookup creates one trap. `currentPlatform()` raises a `RuntimeFailure` when the thread has no platform, and the loop would treat that like any failed source. The routine would then increment `launchesOfHelp` and fail only at the launch. To avoid that, I take the system adapter from `currentPlatform()` before the lookup. A missing platform still raises for Ctrl+F1 with a focused control, and it does so before anything is counted.

The increment stays before the call to `launch`. `callOut` looks at the visit again after the call, so `WindowGone` can be raised even though help was opened. Counting afterwards would miss such a launch. `helpLaunches` exists so that a view can tell that the key was used, so the present order is the right one.

`helpHome` now promises a folder that ends in a backslash. A folder from a source gets one if it lacks it, while `defaultHome` is returned as it stands because its text already ends in one. I note this beside the constant, since a later change to that text would otherwise break the path without any warning. For a source that works today and gives text, the resulting command is the same as before.

Tests should pin down the order: failing install paths with a registry home, an empty install home with a registry home, and both sources without a home. For `HelpHome::Registry`, a test should check that an empty or numeric value leads to the built-in folder without the install paths being asked. I would also check that a refused launch makes no lookup and leaves `helpLaunches()` alone, that `WindowGone` still gets through, and that `ReadRegistryValue` still turns 1024 into "1024".

@@ -3,9 +3,14 @@
  * folders, files, registry values, the locale's decimal separator and help. Every function reaches
  * them through currentPlatform, so the thread needs a platform first. Several failures end
  * silently through endSilently and leave an empty or false result. The two existence checks pass
- * WindowGone on and catch everything else.
+ * WindowGone on and catch everything else. LaunchHelp passes over a source of the help's home that
+ * fails, and goes on with the next one or the built-in folder.
  */
 #include "frame/General.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/CallOut.h"
 #include "contracts/RuntimeFailure.h"
@@ -18,23 +23,58 @@
 
 namespace {
 
-// Registry value types and the locale item that ReadRegistryValue and readLocaleDecimalSeparator
-// test for.
+// Registry value types that ReadRegistryValue and homeFrom test for, and the locale item that
+// readLocaleDecimalSeparator asks for.
 constexpr std::int32_t registryString = 1;
 constexpr std::int32_t registryNumber = 4;
 constexpr std::int32_t localeDecimalSeparator = 14;
 constexpr const char* registryHomeKey = "SOFTWARE\\Ostrel\\Vor Lane";
 constexpr const char* registryHomeValue = "Home";
+// The last resort of helpHome, which returns it as it stands: it has to end in a backslash.
 constexpr const char* defaultHome = "C:\\Program Files\\Ostrel\\Vor Lane\\";
 
 // Keeps the text before the first NUL; without one, find gives npos and substr keeps all of it.
 std::string cutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// Only HelpHome::InstallFolder asks the install paths; any other value reads the home from the
-// registry.
+// Nothing when the key cannot be opened or the query fails.
+std::optional<RegistryValue> queryRegistry(RegistryHive hive, const std::string& key,
+                                           const std::string& valueName) {
+  const auto opened = callOut(currentPlatform().system)->openRegistryKey(hive, key);
+  if (!opened) return std::nullopt;
+  return callOut(*opened)->query(valueName);
+}
+
+// Asks one source for the help's home; empty when it has none. Only HelpHome::InstallFolder asks
+// the install paths; any other value reads the registry, where only a text counts: a number, which
+// ReadRegistryValue would write in decimal, names no folder.
+std::string homeFrom(HelpHome source) {
+  if (source == HelpHome::InstallFolder) return GetInstallFolder(installFolder::home);
+  const auto value = queryRegistry(RegistryHive::HKEY_LOCAL_MACHINE, registryHomeKey, registryHomeValue);
+  if (!value || value->type != registryString) return {};
+  return cutAtNul(value->text);
+}
+
+// The sources in the order in which they are asked. The registry stands in for the install paths,
+// but not the other way round: who asks for the registry means it.
+std::vector<HelpHome> helpHomeSources(HelpHome home) {
+  if (home == HelpHome::InstallFolder) return {HelpHome::InstallFolder, HelpHome::Registry};
+  return {home};
+}
+
+// The first home that a source gives, else the built-in folder; always with a trailing backslash.
+// A source that fails is told and passed over. WindowGone is no RuntimeFailure and ends the look-up.
 std::string helpHome(HelpHome home) {
-  if (home == HelpHome::InstallFolder) return GetInstallFolder(installFolder::home);
-  return ReadRegistryValue(RegistryHive::HKEY_LOCAL_MACHINE, registryHomeKey, registryHomeValue);
+  for (const HelpHome source : helpHomeSources(home)) {
+    try {
+      std::string folder = homeFrom(source);
+      if (folder.empty()) continue;
+      if (!folder.ends_with('\\')) folder += '\\';
+      return folder;
+    } catch (const RuntimeFailure&) {
+      endSilently(handledFailureText(), "LaunchHelp");
+    }
+  }
+  return defaultHome;
 }
 
 // Kept per thread, so helpLaunches counts only the calling thread's launches.
@@ -93,10 +133,8 @@
 
 std::string ReadRegistryValue(RegistryHive hive, const std::string& key, const std::string& valueName,
                               const std::string& defaultValue) {
-  const auto opened = callOut(currentPlatform().system)->openRegistryKey(hive, key);
-  // A key that cannot be opened gives the default.
-  if (!opened) return defaultValue;
-  const auto value = callOut(*opened)->query(valueName);
+  // A key that cannot be opened has no value either, and so gives the default.
+  const auto value = queryRegistry(hive, key, valueName);
   if (value && value->type == registryString) return cutAtNul(value->text);
   // A number value is written in decimal, so 1024 becomes "1024".
   if (value && value->type == registryNumber) return std::to_string(value->number);
@@ -123,17 +161,15 @@
                 const std::string& page, HelpHome home) {
   // Only Ctrl+F1 goes on; every other key or modifier returns at once.
   if (keyPressed != keyCode::f1 || shift != keyModifier::control) return;
+  // The focus check comes first, so a refused launch looks up no home and is not counted.
+  if (!windowHasActiveControl) return endSilently("no control of the window holds the focus");
+  // Taken before the look-up, which passes over failures: a thread without a platform fails here,
+  // before anything is counted.
+  const auto system = currentPlatform().system;
   std::string path = helpHome(home);
-  // An empty home falls back to the built-in folder, and a trailing backslash is ensured before
-  // the help file part is appended.
-  if (path.empty()) path = defaultHome;
-  if (!path.ends_with('\\')) path += '\\';
   path += "Help\\Vorlane_Clients.chm::/" + page + ".htm";
-  // The focus check comes after the path is built but before counting, so a refused launch is not
-  // counted.
-  if (!windowHasActiveControl) return endSilently("no control of the window holds the focus");
   ++launchesOfHelp;
-  callOut(currentPlatform().system)->launch("hh.exe " + path);
+  callOut(system)->launch("hh.exe " + path);
 }
 
 }  // namespace vlclientui
